The CaluErrRate tests ask for a valid channel only as channel 5, so a calculation that always read channel 5 and merely rejected channel 12 would pass. The recorder table has twelve channels, and a wrong column would give an operator a believable but false error rate. The tests should check the existing results on all twelve channels, and show that each channel is calculated from its own readings when the channels differ. A channel below zero should be checked as well as one past the table. An error raised while the test data is prepared must not pass for an error of the calculation.

The helper `channel5` fills the table with -0.5 and writes the readings into column 5. The `Case` struct has a `channel` field, but its default is 5, and the one row that sets it asks for channel 12, which is expected to raise `err::SubscriptOutOfRange`. Every expected rate in the table therefore comes from column 5. If `CaluErrRate` ignored its argument for any valid channel and read column 5, these checks would not notice.

The `channel` field looks as if it already solves this, but it does not. With the readings {-3, -3, -3} and channel 0, `channel5` still writes to column 5, so the calculation would be given three readings of -0.5 instead of -3. The field chooses which column is asked for, while the helper decides separately which column holds the data. The two have to agree before any other valid channel can be tested.

There is a second weakness in how the check is built. `channel5(c.samples)` is called inside the lambda given to `errorOf`, so an error raised while the table is being filled is counted as if the calculation had raised it. `Table` raises 9 for an index outside its bounds, which is the same number that the out-of-range cases expect. Passing the channel to the helper and changing nothing else would be a trap, because for channel 12 the helper would raise 9 and `CaluErrRate` would never run.

I therefore give the helper a channel argument and build the table before `errorOf` is entered. Each row of the case table then runs once for every channel from 0 to 11, and its readings go into the column that is asked for. The expected values stay as they are, since the header describes one rule for all channels. The trace names both the case and the channel, so a failure points to one column. The assignment to sample 0 in the helper can go, because the fill has already put -0.5 there and the readings start at sample 1.

I considered keeping the field and adding a few rows for channels 0 and 11. That repeats readings that are already in the table and leaves the middle columns out. Running the whole table on each channel costs one loop, and it also covers the count limits and the error cases at both edges of the table. The number of channels comes from `Samples::extents`, so the loop follows the declared table.

Filling one column at a time still leaves something out, because the other columns all hold the same -0.5. A separate test fills every channel in one table, with channel n holding eight readings of `exponentOfStep(n)`. Channel 3 should then give -4.9. A calculation tied to column 5 would give -4.5 for channel 0 instead of -5.5. Taking the largest or the smallest reading from the whole table instead of from the channel would also move the results.

I keep the readings within a channel equal on purpose. The mean of equal rates is that same rate, so the expected value is simply the step's exponent, and the check does not depend on how the calculation rounds when a large burst is subtracted from a small sum. Bursts and extremes are already in the case table, and they now run on every channel too.

The channel past the table no longer fits the case table, since there is no valid column to write its readings to. It moves to its own test, which keeps the count of 3, the expected error 9 and the check that no rate is assigned. Channel -1 joins it there. That value matters because, in a flat array of twelve columns, sample 1 of channel -1 is cell 11, which is inside the storage, so an unchecked index would quietly read a neighbour. `Table` tests for a negative index as well as for one that is too large, so 9 is the right expectation. Every cell in that test holds -3, so a call that failed to raise would produce an ordinary rate and be caught.

I leave counts of 0 and 1 alone, because the header does not say what they give and a test should not fix an accident. The program itself needs no change, as the new checks expect only what the header and `Table` already promise.

@@ -12,6 +12,9 @@
 
 using rf::test::errorOf;
 
+// The channels of the table run from 0 to one less than this.
+constexpr int channelCount = static_cast<int>(Samples::extents[1]);
+
 TEST(ExponentOfStep, EachStepIsTheSingleNearestItsDecimalExponent) {
     // Float literals are the singles nearest their decimal values; step 18
     // must compare equal to -1.9f, not one bit away from it.
@@ -21,14 +24,13 @@
         EXPECT_EQ(exponentOfStep(step), exponents[step]) << step;
 }
 
-// Samples of channel 5 from sample 1 on; the other channels and sample 0 hold
-// values that would show if they were read.
-Samples channel5(const std::vector<float>& values) {
+// Readings of one channel from sample 1 on; the other channels and sample 0
+// hold values that would show if they were read.
+Samples readingsOf(int channel, const std::vector<float>& values) {
     Samples s;
     s.fill(-0.5f);
     for (std::size_t i = 0; i < values.size(); ++i)
-        s(static_cast<int>(i + 1), 5) = values[i];
-    s(0, 5) = -0.5f;
+        s(static_cast<int>(i + 1), channel) = values[i];
     return s;
 }
 
@@ -39,7 +41,6 @@
         int count;
         float expected;
         int error = 0;
-        int channel = 5;
     };
     const std::vector<Case> cases = {
         {"all equal", {-3, -3, -3, -3, -3, -3, -3, -3}, 8, -3.0f},
@@ -61,14 +62,40 @@
         // although no sample had it, and nothing positive remains.
         {"samples below the step range", {-10, -10, -10}, 3, 0, err::InvalidCall},
         {"count past the table", std::vector<float>(10, -3), 11, 0, err::SubscriptOutOfRange},
-        {"channel past the table", {-3, -3, -3}, 3, 0, err::SubscriptOutOfRange, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (int channel = 0; channel < channelCount; ++channel) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", channel " << channel);
+            // Filled outside errorOf, so that only an error of the calculation counts.
+            const Samples samples = readingsOf(channel, c.samples);
+            float rate = 0;
+            EXPECT_EQ(errorOf([&] { rate = CaluErrRate(samples, channel, c.count); }), c.error);
+            EXPECT_FLOAT_EQ(rate, c.expected);
+        }
+    }
+}
+
+TEST(CaluErrRate, TakesEachChannelFromItsOwnReadings) {
+    // Channel n repeats step n, so a reading or an extreme taken from another
+    // channel would move the result.
+    Samples s;
+    s.fill(-0.5f);
+    for (int channel = 0; channel < channelCount; ++channel)
+        for (int sample = 1; sample <= 8; ++sample)
+            s(sample, channel) = exponentOfStep(channel);
+    for (int channel = 0; channel < channelCount; ++channel)
+        EXPECT_FLOAT_EQ(CaluErrRate(s, channel, 8), exponentOfStep(channel)) << channel;
+}
+
+TEST(CaluErrRate, RaisesForAChannelOutsideTheTable) {
+    // Every cell holds a valid reading, so a call that did not raise would give a rate.
+    Samples s;
+    s.fill(-3.0f);
+    for (const int channel : {-1, channelCount}) {
         float rate = 0;
-        EXPECT_EQ(errorOf([&] { rate = CaluErrRate(channel5(c.samples), c.channel, c.count); }),
-                  c.error);
-        EXPECT_FLOAT_EQ(rate, c.expected);
+        EXPECT_EQ(errorOf([&] { rate = CaluErrRate(s, channel, 3); }), err::SubscriptOutOfRange)
+            << channel;
+        EXPECT_EQ(rate, 0.0f) << channel;
     }
 }
 
